The full-screen frame tests can pass on a picture that the current stage never drew. Every stage draws the same red text over the same background, so a window that stops updating still satisfies the check whenever the frame area is unchanged. A device that stays busy past the wait is ignored as well. We want a stage to fail when the window still shows an earlier stage's text, or when the device never becomes ready. The windowed mode should also be checked over two stages at one size, and the check itself should be tested on prepared images.

The job of these tests is to read the window back after a present and decide whether the frame just drawn really arrived there. The present code answers a weaker question: whether the window shows a frame that looks like the test frame. Those are the same only while every earlier picture differs from the new one, and nothing in `drawTestFrame` makes them differ.

`drawTestFrame` always draws "TOP" and "BOTTOM" with the colour 0xFFFF0000, at the same fractions of the render size. `isRed` then recognises exactly that colour, with red above 200 and green and blue below 120. If two stages share a frame area, their correct pictures have the same text in the same places. The second stage can therefore read the first stage's picture and find both texts where it expects them.

The wait in front of `r.frame()` has the same weakness. Its comment says that a frame is skipped while the device still works on the last one, and the loop polls `isIdle()` up to 5000 times with a delay of 1 ms. When the polls run out, the loop simply ends and `r.frame()` is called anyway. By the comment's own account that call draws nothing, yet no caller learns of it, and the old window contents are then judged as if they were new.

Take a concrete image of 200x100 pixels with the clear colour everywhere and two blocks of 0xFF0000, 12 pixels wide and 5 high, at column 10 and rows 2 and 90. Suppose it is left from one stage and the next stage draws nothing. Under the present lines every block pixel satisfies `isRed`, both boxes are found at their places, the clear colour covers 19880 of 20000 pixels, and the list of problems stays empty.

The fix is to make the stages distinguishable. I alternate the text colour between red and blue, one colour per stage, and tell `checkFrame` which of the two it has to find. For the same image, when the stage's ink is blue, no pixel counts as the new text, so both texts are reported as not found. The 120 red pixels are also reported as text from an earlier frame.

I considered using the return value of `frame()` instead. It hands back the result of `renderFrame2`, but the interface gives no meaning for the individual values, so a test built on it would rest on a guess. It would also only say what the renderer believes about itself, while these tests exist to look at the window. Moving the text from stage to stage would work too, but it would complicate the placement check, which now rests on three fixed fractions.

Red and blue are a safe pair over the clear colour 0xCCE5FF. A glyph edge that mixes red with the clear colour keeps its red channel at 204 or more, so it can never have the weak red channel that blue ink requires. An edge that mixes blue with the clear colour gets a red channel above 200 only when it is almost wholly clear colour, and by then its green is far above 120. Soft edges of one ink are therefore not mistaken for the other.

`isInk` generalises the old test without moving its thresholds: a channel that the ink has must be above 200, and a channel that it lacks must be below 120. For red this is the same condition as before, so the red stages are judged no more leniently. Two colours are enough because the stage directly before is the one whose picture would normally remain in the window.

The windowed case needs care, because the comment there says that the frame is shown one call later. `checkWindowedFrame` therefore draws twice before reading. Both draws have to use the same ink: if each call took a new colour, the window would correctly show the first of the two while the check looked for the second. So the ink is chosen once per stage, in the two wrapper functions, and not inside `drawTestFrame`.

For the busy device, `drawTestFrame` now returns false when `isIdle()` is still false after the wait, and it does not call `r.frame()` in that case. The wrappers turn this into a problem that carries the stage name, so the child exits with 1 through the normal list. The limit of 5000 polls stays, so a device that is merely slow gets the same patience as before.

I count the other ink over the whole window and not just inside the frame area. Pixels outside the area have to be black already, so old text out there was a failure before and would now be named twice, which does no harm. Inside the area the count catches something the two boxes alone would miss: new text drawn correctly while remnants of the old text survive beside it.

Changing the colour only helps where one stage follows another without a change of size. After the switch to a window there is one windowed stage, and then the window is resized to 640x480. I add a second windowed stage before the resize, with the same area and the other ink. It fails if the window shows its first frame and then never updates, which is the case that the single stage cannot reveal.

The check itself also deserves tests, because a check that accepts too much looks exactly like a healthy program. `checkFrame` works on a plain `WindowImage`, so it can be fed painted images without a window or a child process. I want three cases pinned down: the stage's own text passes in either ink, the same image judged for the other ink reports the old text and both missing texts, and a single leftover pixel beside correct text is the only problem reported.

The opening comment says that each case starts the window and renderer in a child process, which the painted cases do not do, so I restrict that sentence to the cases that draw. The message on success stays "frames fill the drawable". No renderer code is involved. If a stage now fails, the renderer probably did leave an old frame in the window, and that is the information these tests are meant to give.

@@ -1,8 +1,10 @@
 // Frames read back from the window itself (not the renderer's back buffer)
 // at start in full screen, after Alt+Enter both ways and after a resize: the
 // whole drawable must be covered and the text must sit where it was placed.
-// Each case starts the program's window and renderer afresh in a child
-// process, so that the window is made the way the program makes it.
+// The text changes its colour from stage to stage, so that a frame left from
+// the stage before is not taken for the new one.
+// Each case that draws starts the program's window and renderer afresh in a
+// child process, so that the window is made the way the program makes it.
 #include "app/winmain.h"
 #include "platform/window.h"
 #include "render/combodx.h"
@@ -42,28 +44,58 @@
     return image;
 }
 
-bool isRed(uint32_t c) { return ((c >> 16) & 255) > 200 && ((c >> 8) & 255) < 120 && (c & 255) < 120; }
-
-// Red text near the top and the bottom over the scene's clear colour.
-void drawTestFrame()
+// The text colours (0xRRGGBB) that the stages use by turns: text in the other
+// one was left by an earlier stage.
+constexpr uint32_t kInks[2] = {0xFF0000u, 0x0000FFu};
+constexpr const char* kInkNames[2] = {"red", "blue"};
+
+// The ink (index into kInks) of the next stage.
+int nextInk()
+{
+    static int stages = 0;
+    return stages++ % 2;
+}
+
+// Whether c is text of this colour: the channels the colour has are strong and
+// the others weak, with room for edges mixed with the clear colour.
+bool isInk(uint32_t c, uint32_t colour)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t value = (c >> shift) & 255;
+        bool strong = ((colour >> shift) & 255) != 0;
+        if (strong ? value <= 200 : value >= 120) return false;
+    }
+    return true;
+}
+
+// Text in the given ink near the top and the bottom over the scene's clear
+// colour. False, with no frame drawn, when the device stays busy.
+bool drawTestFrame(int ink)
 {
     ComboRender& r = *g_renderer;
     pumpMessages();
     r.clearDrawBins();
     r.detail.renderPath = 0;
     float size = (float)r.renderHeight * 0.05f;
-    r.drawText(size, kTextX, kTopY, "TOP", 0xFFFF0000u, 0);
-    r.drawText(size, kTextX, kBottomY, "BOTTOM", 0xFFFF0000u, 0);
+    r.drawText(size, kTextX, kTopY, "TOP", 0xFF000000u | kInks[ink], 0);
+    r.drawText(size, kTextX, kBottomY, "BOTTOM", 0xFF000000u | kInks[ink], 0);
     // A frame is skipped while the device still works on the last one.
-    for (int i = 0; i < 5000 && !g_renderer->isIdle(); ++i) SDL_Delay(1);
+    bool idle = r.isIdle();
+    for (int i = 0; i < 5000 && !idle; ++i) {
+        SDL_Delay(1);
+        idle = r.isIdle();
+    }
+    if (!idle) return false;
     r.frame();
+    return true;
 }
 
 // Checks the image inside the area (0, 0)-(areaW, areaH) where the frame is
 // expected: no uncovered (black) pixel, and the two texts' ink inside the rows
 // and columns they were placed at, measured on that area; the rest of the
-// window black. Returns what is wrong, empty when all is right.
-std::string checkFrame(const WindowImage& image, int32_t areaW, int32_t areaH, const char* stage)
+// window black; no text in the other ink, which an earlier stage drew.
+// Returns what is wrong, empty when all is right.
+std::string checkFrame(const WindowImage& image, int32_t areaW, int32_t areaH, int ink, const char* stage)
 {
     std::string problems;
     auto problem = [&](const std::string& text) { problems += std::string(stage) + ": " + text + "\n"; };
@@ -85,7 +117,7 @@
                 }
             }
             if (c == kClearColour) ++clear;
-            if (!isRed(c)) continue;
+            if (!isInk(c, kInks[ink])) continue;
             int32_t* box = y < areaH / 2 ? top : bottom;
             box[0] = std::min(box[0], x);
             box[1] = std::min(box[1], y);
@@ -97,6 +129,12 @@
         problem(std::to_string(black) + " uncovered pixels, the first at (" + std::to_string(firstBlackX) + ", " +
                 std::to_string(firstBlackY) + ")");
     if (clear < areaW * areaH / 2) problem("the clear colour covers only " + std::to_string(clear) + " pixels");
+    // Text in the other ink: the window still shows (some of) an older frame.
+    const int other = 1 - ink;
+    auto earlier = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                 [&](uint32_t c) { return isInk(c, kInks[other]); });
+    if (earlier)
+        problem(std::to_string(earlier) + " pixels of " + kInkNames[other] + " text from an earlier frame");
     // The text cell is 5% of the height tall; allow two pixels of scaling.
     int32_t cell = (int32_t)((float)areaH * 0.05f) + 2;
     auto checkText = [&](const int32_t* box, float yFraction, const char* name) {
@@ -124,20 +162,23 @@
 // Full screen: the whole back buffer is scaled onto the whole drawable.
 std::string checkFullScreenFrame(const char* stage)
 {
-    drawTestFrame();
+    const int ink = nextInk();
+    if (!drawTestFrame(ink)) return std::string(stage) + ": the device stayed busy, no frame drawn\n";
     WindowImage image = readWindow();
-    return checkFrame(image, image.width, image.height, stage);
+    return checkFrame(image, image.width, image.height, ink, stage);
 }
 
 // In a window the frame is shown one call later, at its render size in whole
-// multiples of 3 render pixels (the rest of the window stays black).
+// multiples of 3 render pixels (the rest of the window stays black). Both
+// calls draw in the stage's one ink.
 std::string checkWindowedFrame(const char* stage)
 {
-    drawTestFrame();
-    drawTestFrame();
+    const int ink = nextInk();
+    if (!drawTestFrame(ink) || !drawTestFrame(ink))
+        return std::string(stage) + ": the device stayed busy, no frame drawn\n";
     const ComboDX& r = theComboDX();
     WindowImage image = readWindow();
-    return checkFrame(image, r.renderWidth * r.pixelFactor, r.renderHeight * r.pixelFactor, stage);
+    return checkFrame(image, r.renderWidth * r.pixelFactor, r.renderHeight * r.pixelFactor, ink, stage);
 }
 
 // Ends the child: 0 when nothing was wrong, else 1 with the list on stderr.
@@ -181,6 +222,7 @@
         problems += "windowed: render width " + std::to_string(r.renderWidth) + " for a client " +
                     std::to_string(g_clientWidth) + " wide\n";
     problems += checkWindowedFrame("windowed");
+    problems += checkWindowedFrame("second windowed frame");
 
     SDL_SetWindowSize(g_window, 640, 480);
     pumpMessages();
@@ -215,8 +257,48 @@
     void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 };
 
+// A 200x100 image of a right frame: the clear colour, and a block of the ink,
+// 12 pixels wide and 5 high, where each of the two texts is placed.
+WindowImage paintedImage(int ink)
+{
+    WindowImage image;
+    image.width = 200;
+    image.height = 100;
+    image.pixels.assign((size_t)image.width * image.height, kClearColour);
+    for (float yFraction : {kTopY, kBottomY}) {
+        int32_t left = (int32_t)((float)image.width * kTextX), top = (int32_t)((float)image.height * yFraction);
+        for (int32_t y = top; y < top + 5; ++y)
+            for (int32_t x = left; x < left + 12; ++x) image.pixels[(size_t)y * image.width + x] = kInks[ink];
+    }
+    return image;
+}
+
 }  // namespace
 
+// The check itself, on painted images: no window is needed.
+TEST(FullScreenFrameCheck, TheStagesOwnTextPasses)
+{
+    for (int ink = 0; ink < 2; ++ink) EXPECT_EQ(checkFrame(paintedImage(ink), 200, 100, ink, "painted"), "");
+}
+
+TEST(FullScreenFrameCheck, TheFrameOfTheStageBeforeIsAProblem)
+{
+    for (int ink = 0; ink < 2; ++ink) {
+        std::string problems = checkFrame(paintedImage(1 - ink), 200, 100, ink, "painted");
+        EXPECT_EQ(problems, std::string("painted: 120 pixels of ") + kInkNames[1 - ink] +
+                                " text from an earlier frame\n"
+                                "painted: top text not found\n"
+                                "painted: bottom text not found\n");
+    }
+}
+
+TEST(FullScreenFrameCheck, OldTextBesideTheNewIsAProblem)
+{
+    WindowImage image = paintedImage(0);
+    image.pixels[(size_t)50 * image.width + 100] = kInks[1];
+    EXPECT_EQ(checkFrame(image, 200, 100, 0, "painted"), "painted: 1 pixels of blue text from an earlier frame\n");
+}
+
 TEST_F(FullScreenFrames, StartAltEnterBothWaysAndResizeFillTheDrawable)
 {
     EXPECT_EXIT(startSwitchAndResize(), ::testing::ExitedWithCode(0), "^frames fill the drawable\n$");
